The series tests trust the companion too much. The well-formedness test never compares the printed series size, Tmin, Tmax or pulse count with what the command line asked for, so an ignored option can pass unnoticed. The replay against the library covers a single request: a fixed count at default distances, with no subset.

Please check the printed settings against the request, including the admissible pulse counts. Extend the replay to a count drawn with --unknown at given distances and to each of the five subset modes, comparing etalon numbers and pure samples too. Existing checks must stay.

The well-formedness test runs a list of command lines, parses each output and hands it to expectWellFormed together with the alphabet. The request itself is not passed on, because the list holds only argument vectors. Whatever expectWellFormed knows about size and distances must therefore come from the printed document. It can judge whether the document is consistent with itself, but it cannot judge whether the document answers the question that was asked.

The third command line shows the gap. It asks for 900 samples, Tmin 25 and Tmax 60. Suppose the companion ignored --tmax and used 181, the distance the replay test uses when no option is given. The output would then say 181, and a series built for 181 would be consistent with that number. With the requested values written beside the arguments, a wTmax of 181 is compared with 60 and fails at once.

I therefore give each command line a small record of what it must lead to: length, Tmin, Tmax and the pulse count. The count is 0 when the arguments leave it open, which is the case for the first request and for the one with --unknown. The first request gives neither distance, so its record says 40 and 181. This also pins the defaults in the printed output.

The record also lets me check the admissible counts independently. The library offers seriesMinPulses and maxPulsesFor, and the first is documented as the way the series makers count. For 900 samples, etalons of 20 samples, Tmin 25 and Tmax 60, the minimum is 919 / 60 = 15 and the maximum is 905 / 25 = 36. For 600 samples with 30 and 90, the values are 6 and 20. Computing them from the request rather than from the output is what gives the check its worth.

I considered deriving the expected values by scanning the argument vector for option names. That would avoid writing 600 twice, but it puts a second option parser into the test, and that parser would need tests of its own. Values written next to the command line are plain to read, and a slip between the two shows up as a failure.

The replay test is the strongest check here, because it makes the same series with the library from fresh seeds and compares the results. However, it does so for one request only: 400 samples, 5 pulses, sequence 2,9, saved level 60 and noise 30. The numbers are literals spread through the body, so another request would mean copying the whole body. I turn the body into a helper that takes a case, and the existing request becomes the first case with the same values.

A count drawn with --unknown is the first new case. The library function for it is getRandomCountSeries, which draws from seeds.seedPulseCount and then makes the series. The start series has a fixed count of 18 and goes through getCutOffSeries, so it should leave that seed alone. The helper chooses between the two functions by whether the request fixes a count, and it compares wImpulseQuantity so that a wrong draw is reported directly.

The sequence buffer needs care in that case. At present it holds 30 entries, which is ample for 5 pulses, but the drawn request admits up to 36. I size the buffer with maxPulsesFor for the request and fill the tail with the last entry of the sequence. The first case then gets (400 - 20 + 40) / 40 = 10 entries, namely 2 followed by nine times 9, of which 5 are used.

The subset modes are the second extension. The obvious route is to set lpSubset on the header that goes into getCutOffSeries, but that header owns its storage, and how lpSubset is allocated is not the test's business. A pointer to a local vector could end up being released by freeSeriesHeader.

The library gives a cleaner way. prepareEtalonSequence imposes a header's subset on a sequence, and its declaration says that makeExtSeries does exactly this once it has accepted its parameters. So I fill a plain SeriesHeader on the stack, let it point at a local copy of the subset, prepare the sequence and pass the result to getCutOffSeries with a header that has no subset. Subset draws use their own seeds, so positions, cuts and noise are not disturbed.

For the single fixed mode the request adds a position of 4. With the sequence 3,5 and the subset 4,6,8 over 10 pulses, the prepared numbers are 3, 5, 5, 4, 6, 8, 5, 5, 5, 5. For the other modes I pass no position, because the request has no reason to name one. I assume the companion accepts all five mode numbers, since they are the ones the library declares for wSubsetMode.

The comparison itself also widens. Today it covers noisy samples, positions and both cut tables, with the lengths 400 and 5 written out. I take the sample length from the request and the pulse count from the replayed header, and add the etalon numbers and the pure samples. With a subset in play, the etalon numbers say which pulse went wrong, whereas a mismatch in 600 noisy samples says only that something did. The pure samples separate a fault in making the series from a fault in its noise.

Every present comparison survives, as do the two identical runs, the check for a null series and the check that the window received no message. The two runs now happen for each case, which means 14 runs of the companion in the replay tests instead of 2. The requested series are at most 900 samples long, so I accept that cost for checking repeatability in the random modes, where it matters most.

Two small matters remain. The new helper that turns a count of int16_t values into a vector of int also serves samplesOf, so the pointer arithmetic is written once. Each case runs under a SCOPED_TRACE with its arguments, as the well-formedness loop already does, because a failure inside a shared helper would otherwise not say which request caused it.

@@ -1,8 +1,10 @@
 // The JSON the companion prints for the alphabet and for a series, checked against the
-// library and against the rules of a well-formed series.
+// library, against the rules of a well-formed series and against the settings asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "batch_runner.h"
@@ -17,9 +19,11 @@
 
 std::vector<int> ints(const nlohmann::json& array) { return array.get<std::vector<int>>(); }
 
-std::vector<int> samplesOf(const PulseHeader& pulse) {
-  return std::vector<int>(pulse.lpData, pulse.lpData + pulse.wSize);
-}
+std::vector<int> ints(const int16_t* values, size_t count) {
+  return std::vector<int>(values, values + count);
+}
+
+std::vector<int> samplesOf(const PulseHeader& pulse) { return ints(pulse.lpData, pulse.wSize); }
 
 TEST(BatchAlphabet, PrintsTheLibraryEtalonsForDefaultAndGivenSettings) {
   struct Case {
@@ -93,24 +97,61 @@
   EXPECT_EQ(pure, model);
 }
 
+// A command line for a series and the settings it must lead to, defaults included.
+struct SeriesRequest {
+  std::vector<std::string> args;
+  uint32_t length;
+  uint16_t tmin, tmax;
+  uint16_t pulses;  // 0: the arguments leave the count open
+};
+
+// A request to be made again with the library, with the values of its other options.
+struct ReplayCase {
+  SeriesRequest request;
+  std::vector<uint16_t> sequence;
+  uint16_t savedLevel;
+  int16_t noise;
+  std::vector<int16_t> subset = {};  // empty: no subset
+  uint16_t subsetMode = 0;
+  uint16_t subsetPosition = 1;
+};
+
+// Checks the printed settings against the request, not against each other. The etalons have the
+// default 20 samples.
+void expectRequested(const nlohmann::json& s, const SeriesRequest& request) {
+  EXPECT_EQ(s["dwSeriesSize"], request.length);
+  EXPECT_EQ(s["wTmin"], request.tmin);
+  EXPECT_EQ(s["wTmax"], request.tmax);
+  EXPECT_EQ(s["wImpulseSize"], 20);
+  EXPECT_EQ(s["wMinPulses"], seriesMinPulses(request.length, 20, request.tmax));
+  EXPECT_EQ(s["wMaxPulses"], maxPulsesFor(request.length, 20, request.tmin));
+  if (request.pulses > 0) {
+    EXPECT_EQ(s["wImpulseQuantity"], request.pulses);
+  }
+}
+
 TEST(BatchSeries, IsWellFormedForKnownAndDrawnCountsAndCutOffs) {
   const TestAlphabet alphabet;
   // The cases cover the default shape, a fixed count with a making level and noise, a count drawn
   // with --unknown, and a subset given with mode and position options.
-  const std::vector<std::vector<std::string>> cases = {
-      {"series", "--length", "200", "--noise", "0"},
-      {"series", "--length", "600", "--tmin", "30", "--tmax", "90", "--pulses", "10", "--sequence", "3,5",
-       "--making-level", "70", "--noise", "15"},
-      {"series", "--length", "900", "--tmin", "25", "--tmax", "60", "--unknown", "--sequence", "11,2,7",
-       "--making-level", "40"},
-      {"series", "--length", "500", "--pulses", "7", "--sequence", "2", "--subset", "4,6,8", "--subset-mode",
-       "2", "--subset-position", "3"},
+  const std::vector<SeriesRequest> requests = {
+      {{"series", "--length", "200", "--noise", "0"}, 200, 40, 181, 0},
+      {{"series", "--length", "600", "--tmin", "30", "--tmax", "90", "--pulses", "10", "--sequence", "3,5",
+        "--making-level", "70", "--noise", "15"},
+       600, 30, 90, 10},
+      {{"series", "--length", "900", "--tmin", "25", "--tmax", "60", "--unknown", "--sequence", "11,2,7",
+        "--making-level", "40"},
+       900, 25, 60, 0},
+      {{"series", "--length", "500", "--pulses", "7", "--sequence", "2", "--subset", "4,6,8", "--subset-mode",
+        "2", "--subset-position", "3"},
+       500, 40, 181, 7},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const BatchResult run = runBatch(args);
+  for (const SeriesRequest& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request.args));
+    const BatchResult run = runBatch(request.args);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json s = parseOutput(run);
+    expectRequested(s, request);
     expectWellFormed(s, alphabet);
   }
 }
@@ -141,13 +182,13 @@
 
 // Every invocation starts from the workbench's start: the alphabet, then the first series of
 // 1200 samples with 18 whole pulses of etalon 1 and no noise; only then the requested series.
-TEST(BatchSeries, ReproducesTheWorkbenchRandomSourcesFromTheirStart) {
-  const std::vector<std::string> args = {"series", "--length",       "400", "--pulses", "5", "--sequence",
-                                         "2,9",    "--making-level", "60",  "--noise",  "30"};
+// Makes the series of the case again that way with the library and compares the two.
+void expectReplayed(const ReplayCase& c) {
+  const SeriesRequest& request = c.request;
   // Two runs with the same arguments must print the same output, because each run starts its
   // random sources afresh.
-  const BatchResult first = runBatch(args);
-  const BatchResult second = runBatch(args);
+  const BatchResult first = runBatch(request.args);
+  const BatchResult second = runBatch(request.args);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
 
@@ -161,23 +202,78 @@
   // the next call.
   SeriesHeader* series = getCutOffSeries(window, 20, alphabet.pulses, 20, 40, 181, 1200, 18,
                                          startSequence.data(), 128, 100, nullptr, seeds);
-  // Etalon 2 comes first and 9 fills the rest, since --sequence 2,9 repeats its last entry.
-  std::vector<uint16_t> sequence(30, 9);
-  sequence[0] = 2;
-  series = getCutOffSeries(window, 20, alphabet.pulses, 20, 40, 181, 400, 5, sequence.data(), 128, 60, series,
-                           seeds);
+  // --sequence repeats its last entry; the buffer holds the most pulses the settings admit.
+  std::vector<uint16_t> sequence = c.sequence;
+  sequence.resize(maxPulsesFor(request.length, 20, request.tmin), c.sequence.back());
+  if (!c.subset.empty()) {
+    // The series maker imposes its header's subset on the sequence in just this way, so the
+    // prepared sequence gives the same series without handing the subset to an owning header.
+    std::vector<int16_t> subset = c.subset;
+    SeriesHeader holder;
+    holder.lpSubset = subset.data();
+    holder.wSubsetSize = static_cast<uint16_t>(subset.size());
+    holder.wSubsetMode = c.subsetMode;
+    holder.wSubsetPosition = c.subsetPosition;
+    prepareEtalonSequence(holder, 20, request.pulses, sequence.data(), seeds);
+  }
+  if (request.pulses > 0)
+    series = getCutOffSeries(window, 20, alphabet.pulses, 20, request.tmin, request.tmax, request.length,
+                             request.pulses, sequence.data(), 128, c.savedLevel, series, seeds);
+  else
+    series = getRandomCountSeries(window, 20, alphabet.pulses, 20, request.tmin, request.tmax, request.length,
+                                  sequence.data(), 128, c.savedLevel, series, seeds);
   ASSERT_NE(series, nullptr);
-  // Noise is drawn from the noise seed after the series is made, matching --noise 30 at amplitude
-  // 128.
-  addNoise(window, 30, 128, series, seeds.seedNoise);
+  // Noise is drawn from the noise seed after the series is made, at amplitude 128.
+  addNoise(window, c.noise, 128, series, seeds.seedNoise);
   const nlohmann::json s = parseOutput(first);
-  EXPECT_EQ(ints(s["lpNoisyData"]), std::vector<int>(series->lpNoisyData, series->lpNoisyData + 400));
-  EXPECT_EQ(ints(s["lpPositions"]), std::vector<int>(series->lpPositions, series->lpPositions + 5));
-  EXPECT_EQ(ints(s["lpCutBegin"]), std::vector<int>(series->lpCutBegin, series->lpCutBegin + 5));
-  EXPECT_EQ(ints(s["lpCutEnd"]), std::vector<int>(series->lpCutEnd, series->lpCutEnd + 5));
+  expectRequested(s, request);
+  const uint16_t q = series->wImpulseQuantity;
+  EXPECT_EQ(s["wImpulseQuantity"], q);
+  EXPECT_EQ(ints(s["lpEtalonNumbers"]), ints(series->lpEtalonNumbers, q));
+  EXPECT_EQ(ints(s["lpPureData"]), ints(series->lpPureData, request.length));
+  EXPECT_EQ(ints(s["lpNoisyData"]), ints(series->lpNoisyData, request.length));
+  EXPECT_EQ(ints(s["lpPositions"]), ints(series->lpPositions, q));
+  EXPECT_EQ(ints(s["lpCutBegin"]), ints(series->lpCutBegin, q));
+  EXPECT_EQ(ints(s["lpCutEnd"]), ints(series->lpCutEnd, q));
   // A faithful replay raises no message in the headless window.
   EXPECT_TRUE(window.messages().empty());
   freeSeriesHeader(window, series);
 }
 
+TEST(BatchSeries, ReproducesTheWorkbenchRandomSourcesFromTheirStart) {
+  // A fixed count at the default distances, then a drawn count at given ones.
+  const std::vector<ReplayCase> cases = {
+      {{{"series", "--length", "400", "--pulses", "5", "--sequence", "2,9", "--making-level", "60", "--noise",
+         "30"},
+        400, 40, 181, 5},
+       {2, 9}, 60, 30},
+      {{{"series", "--length", "900", "--tmin", "25", "--tmax", "60", "--unknown", "--sequence", "11,2,7",
+         "--making-level", "40", "--noise", "15"},
+        900, 25, 60, 0},
+       {11, 2, 7}, 40, 15},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request.args));
+    expectReplayed(c);
+  }
+}
+
+TEST(BatchSeries, ReproducesTheSeriesOfEverySubsetMode) {
+  for (uint16_t mode = kSubsetSingleRandom; mode <= kSubsetShiftedComplete; ++mode) {
+    ReplayCase c{{{"series", "--length", "600", "--tmin", "30", "--tmax", "90", "--pulses", "10",
+                   "--sequence", "3,5", "--subset", "4,6,8", "--subset-mode", std::to_string(mode),
+                   "--making-level", "70", "--noise", "20"},
+                  600, 30, 90, 10},
+                 {3, 5}, 70, 20, {4, 6, 8}, mode};
+    // The single fixed subset is given its place in the sequence.
+    if (mode == kSubsetSingleFixed) {
+      c.request.args.push_back("--subset-position");
+      c.request.args.push_back("4");
+      c.subsetPosition = 4;
+    }
+    SCOPED_TRACE(testing::PrintToString(c.request.args));
+    expectReplayed(c);
+  }
+}
+
 }  // namespace
